The HostFiles tests leave six of the class's operations unexercised: SameFile, Examine, IsFifo, ListFolder, IsRegularFile and DiscardTempFile. These decide whether an output would destroy its input, what a name leads to, and what becomes of an abandoned output, so a mistake in them can cost a user a document. Please cover them against real files, folders, links, pipes and devices, including names that lead nowhere. Show also that discarding one output leaves both the file it was meant to replace and any other pending output intact. Program behaviour stays as it is.

HostFiles declares more than its tests ask of it. The head comment of the test file sums up the coverage as opening, reading, writing, handle checks and drives, followed by temporary outputs from creation to commit or removal. SameFile, Examine, IsFifo, ListFolder, IsRegularFile and DiscardTempFile are all public, and none of them is called in a test. A regression in any of the six would go unnoticed here.

SameFile matters most. The platform interface says it is true when both names lead to one existing file, whatever their spelling, because writing the one would destroy the other. A wrong false can therefore lose a document, while a wrong true would refuse a harmless output. Both directions need cases, so I use a table with an expected answer in each row rather than a few positive checks.

The true rows cover the ways two names can meet: a difference in case, a detour through SUB and back with two dots, a hard link, and a symbolic link compared with that hard link. The false rows are chosen to catch tempting shortcuts. COPY.WP holds the same seven bytes as Notes.PCO, so comparing contents or sizes would wrongly answer true. MISSING.PCO compared with itself is the same text twice, so comparing resolved paths would also answer true, although no file exists. A dangling link and a name on drive D: complete the set.

I ask SameFile in both orders for each row. The relation is symmetric by its description, and an implementation that handles a failure on the second name but not on the first would otherwise pass. The second order costs one more line inside the loop.

For Examine, the interface fixes a kind for each sort of name, so a table fits again. A regular file is kFile, a folder is kFolder, and a pipe or character device is kStream. kMissing stands for nothing at all or for a missing folder on the way, so MISSING.PCO and NODIR\A.PCO both belong there. Links are followed, so a link to a file is a file, a link to SUB is a folder, and a dangling link is missing. I leave out looping links, because the description does not clearly say which kind they give.

The size deserves a check of its own, made through a link. Notes.PCO holds "outline", which is 7 bytes, and the link beside it has the target text "Notes.PCO", which is 9 bytes. If Examine took the size from the link itself, it would report 9, whereas following the link gives 7. The size starts at -1, so a call that never sets it fails as well. I do not check the size for other kinds, since the interface promises it for a file alone.

Most of these kind checks do not need the size argument. Today the fixture has OpenAs, which wraps Open for a string name, and nothing similar for Examine. A small KindOf helper beside OpenAs keeps the tables and the pipe and device tests short. The size check calls Examine directly, so the out parameter is still exercised as the program uses it.

The present pipe test makes the FIFO work/pipe and opens it as PIPE to show that the open does not wait for a writer. It is also the natural place for the questions asked about a pipe by name. I put them before the open, when no process holds the pipe, so the answers can only rest on the name. PIPE should be a kStream and IsFifo should be true, while NOTES.PCO, SUB and MISSING.PCO should all give false from IsFifo.

IsRegularFile concerns a handle instead of a name, and HostFiles keeps that fact in a vector indexed by descriptor. The host normally gives a closed descriptor's number to the next open, so a stale entry is the likely mistake. I therefore open and close NOTES.PCO, PIPE, the null device and NOTES.PCO again in turn, expecting true, false, false and true. If the entry were set once and never refreshed, the second step would report the pipe as a regular file.

ListFolder promises the names as the host spells them, without folders or hidden files, and in no set order. The test folder holds A.pco, b.WP, .hidden and a folder called inner, and a temporary output for b.WP is pending while the listing is made. The expected answer is A.pco and b.WP. That also shows that the hidden temporary file, which lies beside its target, never appears as a document. I sort the names before comparing them, because relying on the host's order would make the test fragile. The same listing has to come back through a link to the folder.

For names that are no folder, I check only that ListFolder returns something other than 0. The interface says 0 or a DOS error without naming the number, and pinning one would turn an implementation detail into a requirement. NODIR, the plain file NOTES.PCO and D:\ cover a missing folder, a file in a folder's place and a drive that does not exist.

DiscardTempFile differs from RemoveTempFiles in acting on one handle, and at once. The existing removal test ends by calling RemoveTempFiles, which sweeps up everything pending, so it cannot tell the two apart. The new case starts two outputs, one over out.wp containing "keep" and one for NEW.WP, and discards only the first. Four entries should then remain in work: the second output's hidden file, Notes.PCO, out.wp and sub. Had the discard swept both, there would be three; had it waited until the end of the program, there would be five.

After that, closing the discarded handle must give kInvalidHandle, and out.wp must still read "keep". The second output is then committed and must hold "whole" under the name NEW.WP, since a new name takes the case typed. The commit shows that the other output is usable to the end, which a folder listing alone would not prove. It also leaves nothing pending in the list that the whole process shares.

A device is the odd case for discarding, because it is written directly and there is no temporary file to remove. The present device test already commits an output to the null device and confirms that it is still a character device. Discarding one there as well, then checking that the handle is closed and the device still present, guards against a discard that unlinks the target. The head comment should mention the queries and the discarding too, since its summary would otherwise be out of date. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs HostFiles against real files in a temporary directory, passing DOS names in and checking
  * the outcome on the host side by path, mode and folder listing. The first tests cover opening,
- * reading, writing, handle checks and drives; the later ones follow a temporary output from
- * creation to commit or removal, with links, devices and scratch files. Handles and cached names
+ * reading, writing, handle checks and drives; a middle group asks what a name or an open handle
+ * leads to; the later ones follow a temporary output from creation to commit, discarding or
+ * removal, with links, devices and scratch files. Handles and cached names
  * belong to the fixture's HostFiles, but the list of pending temporary files is global to the
  * process, so a test that leaves an output uncommitted calls RemoveTempFiles before it ends.
  * Several cases rely on /proc, /dev/null and /dev/full being present.
@@ -45,6 +46,12 @@
 
   int OpenAs(const std::string& dosName, OpenMode mode, FileHandle& h) {
     return files_.Open(AsBytes(dosName), mode, h);
+  }
+
+  // The kind alone, for the checks that do not ask for the size.
+  FileKind KindOf(const std::string& dosName) {
+    std::int64_t size = 0;
+    return files_.Examine(AsBytes(dosName), size);
   }
 
   TempDir dir_;
@@ -203,6 +210,12 @@
 TEST_F(HostFilesTest, OpeningAFifoDoesNotWaitForAWriter) {
   ASSERT_EQ(mkfifo(dir_.At("work/pipe").c_str(), 0644), 0);
   FileHandle h = kNoFile;
+  // Asked before the pipe is opened, so the answers rest on the name alone.
+  EXPECT_EQ(KindOf("PIPE"), FileKind::kStream);
+  EXPECT_TRUE(files_.IsFifo(AsBytes("PIPE")));
+  for (const char* name : {"NOTES.PCO", "SUB", "MISSING.PCO"}) {
+    EXPECT_FALSE(files_.IsFifo(AsBytes(name))) << name;
+  }
   // A blocking open for reading would wait here until some process opened the pipe for writing.
   // With no writer, the read below meets the end of the file at once.
   ASSERT_EQ(OpenAs("PIPE", OpenMode::kRead, h), 0);
@@ -236,6 +249,93 @@
   EXPECT_FALSE(nowhere.CurrentDirectory(0, dir));
   // Drive 4 is answered without the working directory, so it succeeds here too.
   EXPECT_TRUE(nowhere.CurrentDirectory(4, dir));
+}
+
+// --- What a name or an open handle leads to.
+
+TEST_F(HostFilesTest, SameFileSeesThroughSpellingAndLinks) {
+  dir_.Write("work/copy.wp", "outline");  // the bytes of Notes.PCO, yet another file
+  ASSERT_EQ(link(dir_.At("work/Notes.PCO").c_str(), dir_.At("work/hard.wp").c_str()), 0);
+  ASSERT_EQ(symlink("Notes.PCO", dir_.At("work/soft.wp").c_str()), 0);
+  ASSERT_EQ(symlink("none.wp", dir_.At("work/dangling.wp").c_str()), 0);
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"NOTES.PCO", "notes.pco", true},
+      {"NOTES.PCO", "SUB\\..\\NOTES.PCO", true},
+      {"NOTES.PCO", "HARD.WP", true},
+      {"SOFT.WP", "HARD.WP", true},
+      {"NOTES.PCO", "COPY.WP", false},
+      {"MISSING.PCO", "MISSING.PCO", false},  // one name, but no file behind it
+      {"DANGLING.WP", "DANGLING.WP", false},
+      {"NOTES.PCO", "D:\\NOTES.PCO", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files_.SameFile(AsBytes(c.a), AsBytes(c.b)), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(files_.SameFile(AsBytes(c.b), AsBytes(c.a)), c.same) << c.b << " " << c.a;
+  }
+}
+
+TEST_F(HostFilesTest, ExamineTellsWhatANameLeadsTo) {
+  ASSERT_EQ(symlink("Notes.PCO", dir_.At("work/file.lnk").c_str()), 0);
+  ASSERT_EQ(symlink("sub", dir_.At("work/folder.lnk").c_str()), 0);
+  ASSERT_EQ(symlink("none.wp", dir_.At("work/dangling.lnk").c_str()), 0);
+  const struct {
+    const char* name;
+    FileKind kind;
+  } cases[] = {
+      {"NOTES.PCO", FileKind::kFile},       {"FILE.LNK", FileKind::kFile},
+      {"SUB", FileKind::kFolder},           {"FOLDER.LNK", FileKind::kFolder},
+      {"C:\\", FileKind::kFolder},          {"C:\\DEV\\NULL", FileKind::kStream},
+      {"MISSING.PCO", FileKind::kMissing},  {"NODIR\\A.PCO", FileKind::kMissing},
+      {"DANGLING.LNK", FileKind::kMissing},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindOf(c.name), c.kind) << c.name;
+  // The size is the file's 7 bytes, not the 9 of the link's own text.
+  std::int64_t size = -1;
+  EXPECT_EQ(files_.Examine(AsBytes("FILE.LNK"), size), FileKind::kFile);
+  EXPECT_EQ(size, 7);
+}
+
+// The files are opened and closed in turn, so that an open may get the number the one before gave
+// back; the answer has to be that of the file open now.
+TEST_F(HostFilesTest, RegularFileIsToldFromAPipeAndADevice) {
+  ASSERT_EQ(mkfifo(dir_.At("work/pipe").c_str(), 0644), 0);
+  const struct {
+    const char* name;
+    bool regular;
+  } cases[] = {
+      {"NOTES.PCO", true}, {"PIPE", false}, {"C:\\DEV\\NULL", false}, {"NOTES.PCO", true}};
+  for (const auto& c : cases) {
+    FileHandle h = kNoFile;
+    ASSERT_EQ(OpenAs(c.name, OpenMode::kRead, h), 0) << c.name;
+    EXPECT_EQ(files_.IsRegularFile(h), c.regular) << c.name;
+    EXPECT_EQ(files_.Close(h), 0) << c.name;
+  }
+}
+
+TEST_F(HostFilesTest, ListFolderGivesTheVisibleFilesAlone) {
+  dir_.Write("work/sub/b.WP", "b");
+  dir_.Write("work/sub/A.pco", "a");
+  dir_.Write("work/sub/.hidden", "h");
+  dir_.MakeDir("work/sub/inner");
+  ASSERT_EQ(symlink("sub", dir_.At("work/folder.lnk").c_str()), 0);
+  // An output under way lies in the folder too, under a hidden name.
+  FileHandle h = kNoFile;
+  ASSERT_EQ(files_.CreateTempFile(AsBytes("SUB\\B.WP"), h), 0);
+  for (const char* name : {"SUB", "FOLDER.LNK"}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(files_.ListFolder(AsBytes(name), names), 0) << name;
+    std::sort(names.begin(), names.end());  // they come in no set order
+    EXPECT_EQ(names, (std::vector<std::string>{"A.pco", "b.WP"})) << name;
+  }
+  files_.RemoveTempFiles();
+  for (const char* name : {"NODIR", "NOTES.PCO", "D:\\"}) {
+    std::vector<std::string> names;
+    EXPECT_NE(files_.ListFolder(AsBytes(name), names), 0) << name;
+  }
 }
 
 // --- Temporary files that take an output's place.
@@ -316,6 +416,26 @@
   // The signal routine only unlinks. This call closes the descriptor and frees the slot, one of
   // four shared by the whole process.
   files_.RemoveTempFiles();
+}
+
+// Discarding removes one output at once and leaves any other to be committed.
+TEST_F(HostFilesTest, DiscardedTempFileGoesAtOnceAndAlone) {
+  dir_.Write("work/out.wp", "keep");
+  FileHandle a = kNoFile, b = kNoFile;
+  ASSERT_EQ(files_.CreateTempFile(AsBytes("OUT.WP"), a), 0);
+  ASSERT_EQ(files_.CreateTempFile(AsBytes("NEW.WP"), b), 0);
+  WriteAll(files_, a, "partial");
+  WriteAll(files_, b, "whole");
+  files_.DiscardTempFile(a);
+  // The hidden file of b, Notes.PCO, out.wp and sub.
+  EXPECT_EQ(Entries(dir_.At("work")).size(), 4u);
+  EXPECT_EQ(files_.Close(a), dos::kInvalidHandle);
+  EXPECT_EQ(dir_.Read("work/out.wp"), "keep");
+
+  ASSERT_EQ(files_.CommitTempFile(b), 0);
+  EXPECT_EQ(Entries(dir_.At("work")),
+            (std::vector<std::string>{"NEW.WP", "Notes.PCO", "out.wp", "sub"}));
+  EXPECT_EQ(dir_.Read("work/NEW.WP"), "whole");
 }
 
 // A scratch file takes bytes, gives them back after Rewind, and has no name
@@ -448,6 +568,11 @@
   // takes place.
   EXPECT_EQ(files_.CommitTempFile(h), 0);
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+  // Discarding has no temporary file to remove here: it closes the handle and the device stays.
+  ASSERT_EQ(files_.CreateTempFile(AsBytes("C:\\DEV\\NULL"), h), 0);
+  files_.DiscardTempFile(h);
+  EXPECT_EQ(files_.Close(h), dos::kInvalidHandle);
+  EXPECT_EQ(KindOf("C:\\DEV\\NULL"), FileKind::kStream);
   ASSERT_EQ(files_.CreateTempFile(AsBytes("C:\\DEV\\FULL"), h), 0);
   std::size_t written = 0;
   const unsigned char byte = 'x';
